The run loop in platform/hosted/run.cpp keeps its state in three loose globals, and the core's exit status from one run is still there when the next begins. A run that ends before the core starts therefore hands an earlier run's status to end_native_run. The code for one run also mixes in the rules for "-" and -o, tests for "-" in two places, and shares the name run_file with the accessor of the run's file. Each run's status should come from that run alone, and the loop should be easier to follow. Messages and other results stay as they are.

The loop has three globals: g_end_of_run, the jump buffer; g_core_status, which terminate_process fills; and g_runs, which start_run increments to learn whether it is the first run. They belong together, because they are all that passes between the loop, the start of a run and the end of a run, but nothing in their declarations says so. The one that bothers me is g_core_status. It is set to 0 once, when the process starts, and after that only terminate_process writes it.

That matters because a run does not always reach terminate_process. When start_run returns false, program_entry is never called, the code falls through to finish_output and close_run_file, and end_native_run receives whatever g_core_status holds. For the first run that is 0, which is right. For any later run it is the status the core last gave for an earlier FILE, or still 0 if the core has not ended a run yet.

Take run_files with two FILEs and an output. Suppose the core ends the first run with status 1, and start_run returns false for the second. Under the present lines the second call is end_native_run(1), although the core never ran for that FILE. With the status cleared before each run, the call is end_native_run(0), and what the run reported itself can speak for the failure. If the first run ends with 0, both versions pass 0, so the fault shows only after an earlier nonzero status.

I should be honest about how reachable this is. As far as I know the program, start_run fails early only through start_output, and the command line refuses -o with more than one FILE, while "-" has to be the only FILE. So a user at a command line probably cannot trigger it today. The loop is still correct only because of a rule enforced elsewhere, and one assignment in the loop removes that dependency. The clear belongs just before __builtin_setjmp: placed after the jump returns, it would wipe out the status that terminate_process has just stored.

For the state itself I put the three values into one struct, RunLoop, with a single instance g_loop, and give each member a comment. The run counter becomes a bool, since the only question ever asked of it is whether a run has started before. start_run tests it and then sets it, so the first run still skips fresh_process_state and every later one still calls it. terminate_process writes the status and jumps through the same object, with the same order of closing handles, releasing the interruption, storing the status and jumping.

The second awkwardness is the function that does one run. Before it runs anything it rewrites the options: "-" as FILE gets "-" as output when none was given, and an output that output_is_input recognises as FILE itself is dropped, so the run is done in place. Those are rules about the command line, not about entering and leaving the core. I move them into options_of_run, which takes the given options and returns the ones this run uses. The order of the two tests has to stay, because the second also looks at an output that the first has just supplied. For FILE "-" without -o, output still becomes "-" and is then passed to output_is_input, exactly as now.

The comparison with "-" is also written twice, once there and once in run_files, where it refuses standard input among several FILEs. I give it one home, is_standard_input, and put the scan in standard_input_with_others. A list of "a.pcx" and "-" still returns the same usage error before any run starts, and a list holding just "-" is still accepted, because the scan answers false for fewer than two FILEs. The refusal stays ahead of arena_keep_for_process as well.

I considered going further and moving the __builtin_setjmp call into a small function that returns the core's status. I decide against it. The frame that calls __builtin_setjmp has to be alive whenever __builtin_longjmp uses the buffer, and today that frame also covers finish_output and close_run_file. Neither probably ever reaches terminate_process, but a helper that had already returned would turn that assumption into a requirement. Keeping the jump in the function that does the whole run leaves the lifetime as it is. The local options are complete before __builtin_setjmp and are const now, so nothing about them can change between the two returns.

I also rename the function to run_argument. At present it is an overload of run_file(), the accessor that start_run uses to set dry_run, and the two have nothing in common but the name. The function sits in the unnamed namespace, so no other file can depend on it. The hosts call run_files, whose signature and result, the highest status of the runs, do not change.

A test should pin the status down by calling run_files directly with an output and two FILEs, where the first run ends with a nonzero core status and the second cannot start, and checking that the second run's status does not inherit the first one's. Since run_files returns only the highest status, the check has to look at what end_native_run receives for each run. Beyond that, the existing behaviour worth covering is "-" alone, "-" beside another FILE in either position, and an output that names FILE itself.

@@ -19,9 +19,13 @@
 
 namespace {
 
-void* g_end_of_run[5];
-int g_core_status = 0;
-int g_runs = 0;
+// What passes between the loop, the start of a run and terminate_process.
+struct RunLoop {
+    void* end_of_run[5] = {};  // where terminate_process jumps back to
+    int core_status = 0;       // the core's, of the run going on; 0 until it ends one
+    bool used = false;         // a run has started in this process
+};
+RunLoop g_loop;
 
 // The start of a run: the first starts from the state of the fresh
 // process, each later one sets it afresh; then the argument becomes the
@@ -30,7 +34,8 @@
 // the run ends before the core starts, reported.  A dry run in place opens
 // FILE for reading only (run_file.h); a working copy is the run's own.
 bool start_run(const FileArgument& file, const native::RunOptions& options) {
-    if (g_runs++ > 0) fresh_process_state();
+    if (g_loop.used) fresh_process_state();
+    g_loop.used = true;
     const bool output = options.output != nullptr;
     run_file().dry_run = options.dry_run && !output;
     sys::Tail tail;
@@ -43,36 +48,53 @@
     return true;
 }
 
+bool is_standard_input(const FileArgument& file) {
+    return strcmp(file.shown, "-") == 0;
+}
+
+// Is standard input one of several FILEs?
+bool standard_input_with_others(const FileList& files) {
+    if (files.count < 2) return false;
+    for (size_t i = 0; i < files.count; ++i)
+        if (is_standard_input(files.at(files, i))) return true;
+    return false;
+}
+
+// The options FILE's run goes by, from those given.  Standard input's image
+// is for standard output unless -o says otherwise; an OUT that is FILE
+// itself makes an in-place run.
+native::RunOptions options_of_run(const FileArgument& file, const native::RunOptions& given) {
+    native::RunOptions run = given;
+    if (run.output == nullptr && is_standard_input(file)) run.output = "-";
+    if (run.output != nullptr && output_is_input(file, run.output)) run.output = nullptr;
+    return run;
+}
+
 // One run, from start-up with every piece of state set afresh (here, and
-// the core in its own start-up) to its end of process.  "-" as FILE is
-// standard input, its image for standard output unless -o says otherwise;
-// an OUT that is FILE itself makes an in-place run.
-int run_file(const FileArgument& file, const native::RunOptions& options) {
-    native::RunOptions run = options;
-    if (run.output == nullptr && strcmp(file.shown, "-") == 0) run.output = "-";
-    if (run.output != nullptr && output_is_input(file, run.output)) run.output = nullptr;
+// the core in its own start-up) to its end of process.  The core's status
+// is 0 for a run that ends before the core starts.
+int run_argument(const FileArgument& file, const native::RunOptions& options) {
+    const native::RunOptions run = options_of_run(file, options);
     native::begin_native_run(file.shown, run);
-    if (__builtin_setjmp(g_end_of_run) == 0) {
+    g_loop.core_status = 0;
+    if (__builtin_setjmp(g_loop.end_of_run) == 0) {
         if (start_run(file, run)) program_entry();
     }
     finish_output();
     close_run_file();
-    return native::end_native_run(g_core_status);
+    return native::end_native_run(g_loop.core_status);
 }
 
 }  // namespace
 
 int run_files(const FileList& files, const native::RunOptions& options) {
-    if (files.count > 1) {
-        for (size_t i = 0; i < files.count; ++i)
-            if (strcmp(files.at(files, i).shown, "-") == 0)
-                return native::usage_error("- (standard input) must be the only FILE");
-    }
+    if (standard_input_with_others(files))
+        return native::usage_error("- (standard input) must be the only FILE");
     arena_keep_for_process();
     int highest = 0;
     for (size_t i = 0; i < files.count; ++i) {
         sys::end_if_interrupted();
-        const int status = run_file(files.at(files, i), options);
+        const int status = run_argument(files.at(files, i), options);
         if (status > highest) highest = status;
     }
     sys::end_if_interrupted();
@@ -89,8 +111,8 @@
     // Every file is closed now, none of them partly written.
     hosted::close_all_handles();
     sys::release_interruption();
-    hosted::g_core_status = status;
-    __builtin_longjmp(hosted::g_end_of_run, 1);
+    hosted::g_loop.core_status = status;
+    __builtin_longjmp(hosted::g_loop.end_of_run, 1);
 }
 
 }  // namespace dos
